The new-document window tests always pick the same customer, so the check that a second document leaves the first one alone cannot fail: both headers would hold 70 anyway. I'd like the case to open its second document for a different customer who is within the credit limit. It should then show that each window keeps its own customer and its own credit panels, and that the second opening adds no further warning. The given-up case should also verify that no subject is asked for once the type dialog is cancelled, because today nothing checks that.

The stand-in subject picker, `SoggettoScelto`, has its customer written into the SQL text: `SelezionaSoggetto` runs `select * from SOGGETTI where PROGRESSIVO=70` whatever the test is about. That is enough for a test that opens one document. It is too little for the over-limit test, which opens two and wants to say something about both of them.

The weakness shows at the end of that test. After the second `OperazioneSuFinestra(60)`, it expects `FILIDESTDOC` in the first window's header to be 70 still, as proof that the second document left that header alone. The second document is also for customer 70, though. If the program wrote the second customer into the first window by mistake, the value there would go from 70 to 70 and the expectation would pass. The check describes the right property but has no way of failing for the reason it gives.

With a second customer, 71, the same mistake becomes visible. If opening the second document overwrote the first header, `FILIDESTDOC` there would read 71, and the existing comparison with 70 would fail. That last comparison therefore stays exactly as it is and gains its meaning from the different input. I also read the second window's header and expect 71, so that a window which merely exists, or one that carries the first customer over, is not accepted.

Customer 71 should differ from 70 in credit as well. Customer 70 has a limit of 100 for invoices and 500 still to collect, so its window has the panels on. I insert 71 with only a number and a name, with no credit amount and no due dates, so its window should have the panels off. The test can then expect `PannelliFuoriFido()` to be false on the second window and still true on the first. This catches panels that are shared between windows, which two over-limit documents could never reveal.

The warning needs a similar check. The test already expects the message to be among the recorded ones, but that stays true however many times it is given. I count its occurrences just before the second opening and compare with the count afterwards. I prefer this to a fixed total of one, because the property I care about is that a customer within the limit adds no warning. How many times the first opening gives it is a separate question, which I don't want to settle here by accident.

For the picker itself, I make the customer a public member, `soggetto`, that starts at 70 and that a test may change between one document and the next. A constructor argument would mirror how the type dialog's stand-in gets its fixed answer, but the value has to change halfway through a test. Registering a second picker would also work, since registering a service again replaces the earlier one. It would be heavier, though, and would leave any pointer to the first picker dangling. Because the default is 70, the tests that don't touch the member get the customer they get today.

The query then takes the number as the bound parameter `:P0`, which `QueryDataSet` supports through `SetParametro`, so no SQL text has to be put together. The rest of the method keeps its behaviour: it returns 0 when the query does not open, and otherwise leaves the row as XML in `RisultatoModale` and returns 6. A test that names another customer has to insert that customer first, just as the existing ones do for 70, and the comment on the method should say so.

The picker also keeps a list, `scelti`, of the subjects it was asked to read, filled before the query runs. The given-up test can use it directly. Today that test checks the kind of dialog requested, the absence of a window and the absence of messages, but it would not notice if the picker were called and its answer thrown away. The lifecycle's contract says that nothing has changed when the type is asked for and not given, so an empty list is the right expectation there.

To reach both members, `Prepara` takes a raw pointer to the picker before moving it into the data module, the same way it already does for the type dialog. The module owns the object, and the fixture's pointer is null until `Prepara` has run. In the two-document test I only expect `scelti` to contain 71 and don't fix its length, because the number of times the program consults the picker for one document is not what this test is about.

One detail concerns the second window. The test asks for it by name in order to read its header, and that same call allocates a window when none is held. The existence check on `NuovoDocumento_2` therefore becomes fatal, as it already is for the first window in this test. Otherwise a missing second document would be followed by expectations on an empty window, with the panels off for the wrong reason.

@@ -52,17 +52,24 @@
   QString tipo_;
 };
 
-// The subject picker choosing subject 70.
+// The subject picker choosing subject 70, or another one named by the test.
 class SoggettoScelto : public ISelezioneSoggetti {
  public:
   explicit SoggettoScelto(TDM_RK& dm) : dm_(dm) {}
-  // Ignores its filters and reads subject 70 from the test database. It leaves the row as XML in
-  // RisultatoModale before returning 6, the value for a subject picked, or returns 0 when the
-  // query does not open. Tests that get this far insert the subject first.
+  // The subject the next call picks; a test can change it between one document and the next.
+  qint64 soggetto = 70;
+  // The subjects asked for so far, one for each call, so a test can also check that the picker was
+  // not reached.
+  QList<qint64> scelti;
+  // Ignores its filters and reads the subject named by soggetto from the test database. It leaves
+  // the row as XML in RisultatoModale before returning 6, the value for a subject picked, or
+  // returns 0 when the query does not open. Tests that get this far insert the subject first.
   int SelezionaSoggetto(const QVariant&, const QString&, const QString&, const QString&,
                         const QString&, const QString&, const QString&) override {
+    scelti << soggetto;
     QueryDataSet s(dm_.Connessione);
-    s.SetSQL("select * from SOGGETTI where PROGRESSIVO=70");
+    s.SetSQL("select * from SOGGETTI where PROGRESSIVO=:P0");
+    s.SetParametro("P0", soggetto);
     if (!s.Open()) return 0;
     dm_.RisultatoModale = dm_.FromTabellaToXML(s, "SOGGETTI", 1);
     return 6;
@@ -91,7 +98,10 @@
     // the object and the test just reads tipi through it.
     finestre = f.get();
     a.dm().registra<IFinestreDM>(std::move(f));
-    a.dm().registra<ISelezioneSoggetti>(std::make_unique<SoggettoScelto>(a.dm()));
+    // The same for the picker: the test changes its subject and reads scelti through the pointer.
+    auto s = std::make_unique<SoggettoScelto>(a.dm());
+    selezione = s.get();
+    a.dm().registra<ISelezioneSoggetti>(std::move(s));
     RegistraFinestreDocumenti(a.dm());
   }
   // The window of that name, if the document services hold one.
@@ -105,8 +115,9 @@
     return trovata;
   }
   ServiziCicloDocumento* servizi() { return ServiziCicloDocumento::di(a.dm()); }
-  // Not owned, and null until Prepara has run.
+  // Neither is owned, and both are null until Prepara has run.
   TipoScelto* finestre = nullptr;
+  SoggettoScelto* selezione = nullptr;
   // contains() compares whole messages, so this must match the warning to the letter, the \r
   // included.
   const QString fuoriFido = QStringLiteral(
@@ -120,6 +131,9 @@
   // 500 still to collect against a credit of 100 for invoices.
   ASSERT_TRUE(a.Esegui("insert into SOGGETTI (PROGRESSIVO, RAGSOC, IMPORTOFIDO, STRINGAFIDO) "
                        "values (70, 'Rossi', 100, '|FAT|')"));
+  // The customer of the second document: no credit amount and no due dates, so within the limit.
+  ASSERT_TRUE(a.Esegui("insert into SOGGETTI (PROGRESSIVO, RAGSOC) "
+                       "values (71, 'Cliente nel fido')"));
   // TOTPAGATO is 0, so the full 500 counts as still to collect.
   ASSERT_TRUE(a.Esegui("insert into SCADENZE (PROGRESSIVO, RIFDOC, DATA, IMPORTO, RIFSOGG, "
                        "TIPOSCAD, TOTPAGATO) values (1, 0, '2024-05-02', 500, 70, 'A', 0)"));
@@ -138,10 +152,22 @@
   // The 70 has travelled from the picker's XML in RisultatoModale into the new document's header.
   EXPECT_EQ(f.DBDoc().TMemTesta()->Value("FILIDESTDOC").toLongLong(), 70);
   EXPECT_TRUE(a.interazione().testi().contains(fuoriFido));
-  // A second new document gets a window of its own.
-  ApriFinestre::di(a.dm()).OperazioneSuFinestra(60);
-  EXPECT_TRUE(Esiste("NuovoDocumento_2"));
-  // f still refers to the first window; opening the second document left its header alone.
+  // A second new document, for customer 71, gets a window of its own. The warnings are counted
+  // before it opens, because contains() would also be satisfied by the first document's.
+  const auto avvisi = a.interazione().testi().count(fuoriFido);
+  selezione->soggetto = 71;
+  ApriFinestre::di(a.dm()).OperazioneSuFinestra(60);
+  EXPECT_TRUE(selezione->scelti.contains(71));
+  // Fatal for the same reason as the first window's check.
+  ASSERT_TRUE(Esiste("NuovoDocumento_2"));
+  IFinestraDocumento& g = servizi()->AllocaFinestraDocumento("NuovoDocumento_2", 0, trovata);
+  EXPECT_FALSE(g.PannelliFuoriFido());
+  EXPECT_EQ(g.DBDoc().TMemTesta()->Value("TIPODOC").toString(), "FAT");
+  EXPECT_EQ(g.DBDoc().TMemTesta()->Value("FILIDESTDOC").toLongLong(), 71);
+  EXPECT_EQ(a.interazione().testi().count(fuoriFido), avvisi);
+  // f still refers to the first window; opening a document for another customer left its panels
+  // and its header alone.
+  EXPECT_TRUE(f.PannelliFuoriFido());
   EXPECT_EQ(f.DBDoc().TMemTesta()->Value("FILIDESTDOC").toLongLong(), 70);
 }
 
@@ -166,6 +192,8 @@
   Prepara(2);
   ApriFinestre::di(a.dm()).OperazioneSuFinestra(60);
   EXPECT_EQ(finestre->tipi, QList<int>{4});
+  // Not even a subject asked for and then thrown away.
+  EXPECT_TRUE(selezione->scelti.isEmpty());
   EXPECT_FALSE(Esiste("NuovoDocumento_1"));
   EXPECT_TRUE(a.interazione().testi().isEmpty());
 }
